A long sector erase tells the operator almost nothing in a quiet run. A single spinner character moves once per sector, so there is no way to see how much is done or how long remains, and a slow sector leaves the spinner standing still, as if the tool had hung. When more than one sector is erased on a terminal, a quiet run should show sectors done out of the total, a percentage and, once enough sectors have been timed, the approximate time left, and should keep moving during a slow sector. Redirected output, verbose runs and single-sector erases must print what they print today.

The loop in asmi_sector_erase prints a carriage return and one character from asmi_spinner, chosen by `i % 4`, and then flushes. That is the whole progress display in a quiet run. The function knows both the current index and the total count, yet the operator sees neither. An application image can span many hundreds of 64 KiB sectors, so the erase is a long step, and it is also the step during which an impatient operator is most tempted to interrupt the run.

There is a second weakness in the same display. The character changes once per sector, before the erase command is written. While asmi_erase_wait loops over its cycles and sleeps ASMI_ERASE_SLEEP_NS in each of them, nothing on the screen moves. With the present constants that is up to 50 cycles of 100 ms, so one bad sector can freeze the spinner for about five seconds before the time-out is reported.

I want the detailed display only where it helps. In a verbose run the loop already logs the address of each sector on its own line, and a status line rewritten in place would get tangled with those lines. For a single sector, a count of 0/1 says nothing. When standard output is a file or a pipe, rewriting a line only produces clutter. So the detailed form needs `count > 1`, no update_verbose, and a true result from isatty on STDOUT_FILENO, which is why unistd.h comes in. In the other cases asmi_progress_draw writes the same carriage return and spinner character as now, once per sector, followed by the same flush.

The state goes into a small struct, asmi_progress, which the loop owns and passes to asmi_erase_wait. I considered letting the wait function print its own spinner, but then two places would each hold a spinner position, and the count and the time left would have to be handed over anyway. With one struct, `turns` is the only position. In the plain form it advances once per sector and therefore follows the same sequence as `i % 4` does.

For the time left I use the average so far: elapsed time multiplied by the sectors still to do and divided by the sectors done, rounded up to whole seconds. CLOCK_MONOTONIC is the right clock, because setting the system time during an update must not distort the figure. A fixed time per sector would be simpler, but it would be a guess about the flash, whereas the average comes from the device at hand.

The elapsed time is taken when a sector finishes, not when the line is drawn. Otherwise the redraws inside a slow sector would count its time without counting the sector itself, and the estimate would creep up and then drop back. The estimate also stays off the screen until eight sectors are done, since an average over one or two of them would jump around. Because `done` is at least eight by then, the division is safe. The percentage divides by `count`, which is above one whenever the detailed form is used.

As an example, take a quiet erase of 640 sectors on a terminal, with the first eight finished after 2400 ms. The present lines show a single `-` at this point, because index 8 modulo 4 is 0. The new lines show `8/640 sectors, 1%, about 3:10 left` after the spinner: 2400 times 632 divided by 8 is 189600 ms, which rounds up to 190 seconds. At 320 sectors and 96000 ms, the text becomes `320/640 sectors, 50%, about 1:36 left`.

A longer line has to be tidied up, which the single character never needed. The text is padded to a fixed width, so a shorter estimate fully covers a longer one. Once asmi_erase_wait returns, asmi_progress_clear blanks the line and puts the cursor back in the first column. Doing this straight after the wait serves every way on from there: the silent return after ERASE_TIMEOUT, the branch for a failed sector, interrupt_point, which may end the run, and the closing `Erasing complete` line. On a terminal that closing line then no longer has a spinner character in front of it.

The clear is deliberately not flushed. Between two sectors it normally leaves in the same write as the next drawing, so the line should not flicker, and anything printed through standard output still follows it in order. Padding with spaces also avoids relying on terminal escape sequences, which this display does not use today.

One rough edge remains. If writing the address or the erase command fails, the error line goes to standard error while the progress text is still on the screen, so it appears behind that text. The same happens today behind the spinner character. The message stays readable and the function still returns false, so I do not complicate the write path for it.

Inside asmi_erase_wait only the detailed form redraws, directly after the sleep, so the spinner turns roughly every tenth of a second while a sector is slow. The number of cycles, the length of the sleep and the returned results are untouched. The drawing adds a formatted print per cycle, which is negligible next to the sleep. The displayed count starts at 0 and reaches 639/640 for the last sector. It never shows 100%, because the line is blanked as soon as that sector ends and the completion message takes over.

A test should pin down the plain form first: with standard output going to a pipe, an erase of five sectors must give the spinner sequence `-`, `\`, `|`, `/`, `-` with a carriage return before each, and no count, even if some sector needs several cycles. With a pseudo-terminal, a quiet erase of ten sectors should show counts from 0/10 to 9/10, an estimate only from 8/10 onwards, and a blanked line before `Erasing complete`. One sector on that pseudo-terminal, or a verbose run, must show no count at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 #include "hwaccess/fpga_io.h"
 #include "update/asmi_regs.h"
@@ -145,6 +146,61 @@
     return true;
 }
 
+// Columns the text after the spinner is padded to, so that a shorter text
+// covers a longer one.
+static const int ERASE_TEXT_WIDTH = 48;
+
+// Sectors timed before the time left is estimated from them.
+static const uint32_t ERASE_TIMED_SECTORS = 8;
+
+// How far a sector erase has got.
+struct asmi_progress {
+    bool detailed;       // sector count and time left follow the spinner
+    uint32_t count;      // sectors to erase
+    uint32_t done;       // sectors erased so far
+    unsigned turns;      // spinner position
+    int64_t start_ms;
+    int64_t elapsed_ms;  // from the start to the end of the last erased sector
+};
+
+static int64_t asmi_clock_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+static void asmi_progress_draw(asmi_progress* progress)
+{
+    printf("\r%c", asmi_spinner[progress->turns++ % 4]);
+    if (progress->detailed) {
+        char text[64];
+        unsigned percent = static_cast<unsigned>(uint64_t{100} * progress->done / progress->count);
+        int length = snprintf(text, sizeof(text), "%u/%u sectors, %u%%", progress->done, progress->count, percent);
+        if (progress->done >= ERASE_TIMED_SECTORS) {
+            int64_t left_ms = progress->elapsed_ms * (progress->count - progress->done) / progress->done;
+            long left = static_cast<long>((left_ms + 999) / 1000);
+            snprintf(text + length, sizeof(text) - length, ", about %ld:%02ld left", left / 60, left % 60);
+        }
+        printf(" %-*s", ERASE_TEXT_WIDTH, text);
+    }
+    fflush(stdout);
+}
+
+// Blank the detailed line, so that the next console line starts on a clean
+// one. Not flushed: it goes out with whatever is printed next.
+static void asmi_progress_clear(const asmi_progress& progress)
+{
+    if (progress.detailed)
+        printf("\r%*s\r", ERASE_TEXT_WIDTH + 2, "");
+}
+
+static void asmi_progress_advance(asmi_progress* progress)
+{
+    ++progress->done;
+    progress->elapsed_ms = asmi_clock_ms() - progress->start_ms;
+}
+
 enum asmi_erase_result {
     ERASE_DONE,
     ERASE_FAILED,   // the erase error bit was seen
@@ -154,8 +210,9 @@
 
 // Wait for one sector erase. Each cycle is a full status wait, then a direct
 // reading to tell an erase error from a slow erase. A sector whose end could
-// not be seen (status unreadable) is not taken as erased.
-static asmi_erase_result asmi_erase_wait(uint32_t* status)
+// not be seen (status unreadable) is not taken as erased. A detailed progress
+// line is redrawn in each cycle, so that a slow sector does not look hung.
+static asmi_erase_result asmi_erase_wait(uint32_t* status, asmi_progress* progress)
 {
     for (int cycle = 1; cycle <= ASMI_ERASE_CYCLES; ++cycle) {
         if (fpga_readwait(ASMI_WAIT_ERASE, status))
@@ -167,6 +224,8 @@
         if (*status & ASMI_STATUS_ERASE_ERR)
             return ERASE_FAILED;
         asmi_sleep(ASMI_ERASE_SLEEP_NS);
+        if (progress->detailed)
+            asmi_progress_draw(progress);
     }
     if (update_verbose)
         console_log(LOG_DEBUG, "Waiting for the sector erase took too long!");
@@ -180,17 +239,22 @@
 
     if (!update_verbose)
         console_log(LOG_DEBUG, "Erase 0x%08x...", address);
+
+    // Verbose runs log every sector, and a file or pipe cannot redraw a line:
+    // both get the bare spinner.
+    bool detailed = count > 1 && !update_verbose && isatty(STDOUT_FILENO);
+    asmi_progress progress = {detailed, count, 0, 0, asmi_clock_ms(), 0};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t sector = address + i * SECTOR_SIZE;
 
-        printf("\r%c", asmi_spinner[i % 4]);
-        fflush(stdout);
+        asmi_progress_draw(&progress);
         if (update_verbose)
             console_log(LOG_INFO, "Erasing sector at address 0x%08x", sector);
         if (!fpga_write_reg(ASMI_ADDR, sector) || !fpga_write_reg(ASMI_CMD, ASMI_SECTOR_ERASE))
             return false;
 
-        asmi_erase_result result = asmi_erase_wait(&status);
+        asmi_erase_result result = asmi_erase_wait(&status, &progress);
+        asmi_progress_clear(progress);
         if (result == ERASE_TIMEOUT)
             return false;
         if (result != ERASE_DONE) {
@@ -201,6 +265,7 @@
             return false;
         }
         interrupt_point();
+        asmi_progress_advance(&progress);
     }
     console_log(LOG_INFO, "Erasing complete [0x%08X]", status);
     return true;
